The tests in this file that expect a screen to be refused each spell out the same sequence of opening, catching and searching the message, and they report failures unevenly. When the missing-screen check fails, it does not show the message it received. When a bad include gives the wrong message, the output does not say which layout caused it. I want that check stated once, with failures that show the missing text, the actual message and, for includes, the layout. The file should also stop closing and reopening its namespaces halfway. Existing expectations must stay as strict as they are.

Three tests here check the same thing: a `Headless` built with `registerRefs` opens a screen, and the opening must throw a `DriverError` whose message contains certain text. `LayoutErrors`, `AMissingScreenIsAClearError` and the loop over bad includes each write out the construction, the `try`, the call to `open`, the `catch` and the search with `std::string::find`. Only the pack, the screen name and the expected text really differ.

The copies have drifted apart in what they say when something goes wrong. `LayoutErrors` streams the message after both searches and adds "loading must fail" when nothing is thrown. The missing-screen test has a bare `FAIL()` and streams nothing after its search. The include loop prints `c.main` when the screen loads, but prints only `e.what()` when the message is wrong, so the reader has to work out which case it came from.

Take the missing screen as an example. If `open("Nowhere")` throws with a message that contains "screens/Nowhere", `find` returns a position and the test passes, both today and after the change. Suppose instead the message were just "Nowhere not found". Today `EXPECT_NE` reports that two values are both `std::string::npos`, which is a huge number that tells nobody what the message was. With the new helper, the failure also reads: no "screens/Nowhere" in: Nowhere not found. That is enough to see the fault without a debugger.

I put the shared sequence into one function, `expectRefused`, which takes the pack, the screen name and a list of texts the message must contain. The list is needed because `LayoutErrors` checks two things, the file name "screens/Broken.json" and the parameter's `mustMention`, while the other two tests check one each. Each text gets its own `EXPECT_NE`, so if both are missing, both are reported, just as the two separate expectations do now.

The alternative I considered is a helper that returns the message and leaves the searching to each test. It would need some value for the case where the screen loads without an error. With an empty string, every search after it would fail as well and add noise to the real failure. With an optional, each caller would have to unwrap it, which brings back part of the repetition. Doing the search inside the `catch` avoids both problems, because nothing is searched unless there is a message.

The way a wrongly accepted screen is recorded matters for the include loop. `FAIL()` returns from the function it stands in, and the loop deliberately uses `ADD_FAILURE()` so that the remaining cases still run. The helper uses `ADD_FAILURE()` for everyone. In the other two tests nothing follows the check, so recording the failure without returning changes no outcome there. I keep the reason in the helper's comment, since the note about it in the loop goes away together with the code it explains.

Moving the check into a function has one cost: gtest reports the helper's line rather than the line of the test. For the parameterised test and the missing-screen test, the test name already identifies the caller. For the loop it does not, so I add `SCOPED_TRACE(c.main)` in each iteration. Every failure recorded in that iteration then carries the layout's JSON, whether the screen loaded or the message was wrong. The trace goes out of scope at the end of the iteration, so it cannot label the next case.

Lifetimes need a look, because `Headless` keeps a reference to the pack it is given. Two callers can now pass a temporary pack directly. A temporary bound to the helper's const reference lives until the end of the full expression containing the call, and the `Headless` is a local variable of the helper, so it is destroyed first. The loop keeps its named `pack`, because it may still have to `put` the part "screens/parts/P" into it. As for the list argument, braces around string literals and `const char*` values select the initializer-list constructor of `std::vector<std::string>`, so the two-element list in `LayoutErrors` really is two strings.

The file also closes `lumeno` and its unnamed namespace after the text input test and reopens both straight away for the include tests. Within one translation unit that is the same unnamed namespace, so the break has no effect on names. It only suggests a boundary that does not exist, and now the tests on both sides of it share a helper. I let the include tests follow on in the same block.

No expected text changes, and the searches still accept a message that has other wording around the required part. Exceptions of any type other than `DriverError` still escape to gtest as they do now, because the helper catches only that type. To check the helper itself, it is worth changing one expected text by hand for a moment in each of the three tests and reading the output. It should name the missing text and the full message and, in the include loop, the layout as well.

@@ -29,6 +29,23 @@
 // Layouts have to use this registered name, not the C++ one. It is also the prefix in the
 // qualified element name GeralApi.TextMedal.
 void registerRefs(platform::ControllerRegistry& r) { r.add<Refs>("GeralApi"); }
+
+// Opens the screen in a Headless of its own and checks that it is refused with a DriverError whose
+// message holds each of the mentions. Failures are recorded without ending the test, so a loop over
+// several cases goes on to the next one.
+void expectRefused(const platform::ResourcePack& pack, const std::string& screen,
+                   const std::vector<std::string>& mentions) {
+  driver::Headless h(pack, {}, registerRefs);
+  try {
+    h.open(screen);
+    ADD_FAILURE() << "loading " << screen << " must fail";
+  } catch (const driver::DriverError& e) {
+    const std::string message = e.what();
+    for (const auto& mention : mentions) {
+      EXPECT_NE(message.find(mention), std::string::npos) << "no \"" << mention << "\" in: " << message;
+    }
+  }
+}
 
 TEST(Layout, ReferencesResolveByLayoutEntryQualifiedNameOrPlainName) {
   auto pack = testing::packWith({{"Main", R"({"elements": [
@@ -64,16 +81,8 @@
 class LayoutErrors : public ::testing::TestWithParam<BadLayout> {};
 
 TEST_P(LayoutErrors, NameTheFileAndTheProblem) {
-  auto pack = testing::packWith({{"Broken", GetParam().json}});
-  driver::Headless h(pack, {}, registerRefs);
-  try {
-    h.open("Broken");
-    FAIL() << "loading must fail";
-  } catch (const driver::DriverError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("screens/Broken.json"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().mustMention), std::string::npos) << message;
-  }
+  expectRefused(testing::packWith({{"Broken", GetParam().json}}), "Broken",
+                {"screens/Broken.json", GetParam().mustMention});
 }
 
 // The last two layouts include Entrada and TextMedal, so the unknown element or field is the only
@@ -100,14 +109,7 @@
                                 "unknown field minutes"}));
 
 TEST(Layout, AMissingScreenIsAClearError) {
-  platform::ResourcePack pack;
-  driver::Headless h(pack, {}, registerRefs);
-  try {
-    h.open("Nowhere");
-    FAIL();
-  } catch (const driver::DriverError& e) {
-    EXPECT_NE(std::string(e.what()).find("screens/Nowhere"), std::string::npos);
-  }
+  expectRefused(platform::ResourcePack{}, "Nowhere", {"screens/Nowhere"});
 }
 
 TEST(Layout, TextInputsDropControlCharactersAndStopAtTheirLimit) {
@@ -128,12 +130,6 @@
   input.backspace();
   EXPECT_EQ(input.text, u"x");
 }
-
-}  // namespace
-}  // namespace lumeno
-
-namespace lumeno {
-namespace {
 
 TEST(Layout, IncludedPartsStandForTheirElements) {
   auto pack = testing::packWith({{"Main", R"({"elements": [
@@ -175,14 +171,8 @@
   for (const auto& c : cases) {
     auto pack = testing::packWith({{"Main", c.main}});
     if (*c.part) pack.put("screens/parts/P", c.part);
-    driver::Headless h(pack, {}, registerRefs);
-    try {
-      h.open("Main");
-      // FAIL() would return from the test; this records the failure and goes on to the next case.
-      ADD_FAILURE() << c.main;
-    } catch (const driver::DriverError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mustMention), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.main);
+    expectRefused(pack, "Main", {c.mustMention});
   }
 }
 
